The heap tests accept the probe's output as soon as it holds ten different names, whatever those names are. A name that the probe does not print is then read as 0. For some checks 0 is the expected value, and for others it means that the host gives no huge pages, so the test is skipped. An answer whose value is not a number can also count as 0. The tests should fail when an expected answer is missing or an unknown one appears, and the failure should say which, so that a renamed answer cannot hide a broken heap.

Each of the three tests calls `probeHeap()`, asserts that `heap.size()` is 10, and then looks answers up with `heap["..."]`. The size is the only thing checked about the answers as a whole. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so a name that the probe never printed reads as 0 without any complaint. The size assertion runs before these lookups, so it does not notice the inserted element either.

That matters because 0 is a meaningful value here. In the test with huge pages turned off, `host_gives_huge_pages`, `request_taken` and `asks_for_huge_pages` are all expected to be 0, so those checks pass just as well for an absent answer. The other two tests call `GTEST_SKIP()` when `host_gives_huge_pages` is 0, so an absent answer turns them into skips that blame the kernel.

Suppose the probe prints `huge_pages_on_request 1` in place of `host_gives_huge_pages 1`, along with the nine other lines. Today the map has ten entries, the size assertion holds, and `heap["host_gives_huge_pages"]` gives 0. The first two tests skip, although the host does give huge pages. With the names compared, all three tests fail at the assertion on the answers, and in the first two the message contains `no answer for host_gives_huge_pages` and `unknown answer huge_pages_on_request = 1`. Those two lines together make a rename obvious.

The parsing loop has a related weakness. It reads a name and then extracts straight into `answers[name]`, so the entry exists before the value has been read. If the last line were `asks_for_huge_pages yes`, the failed extraction would store 0, the map would still reach ten entries, and the check that expects 0 would pass. I want to read the name and the value together and store the pair only when both extractions succeed. The same output then yields nine entries, and the failure names `asks_for_huge_pages` as missing. For well-formed lines the loop gives the same map as before, including the last value winning if a name is repeated.

For the comparison I prefer one list of the expected names and one helper that returns a `::testing::AssertionResult`. Replacing every `heap["..."]` with `heap.at("...")` would also catch a missing name, but it would touch nearly every check, end the test with an exception that does not name the key in a useful way, and say nothing about unknown answers. An `AssertionResult` fits `ASSERT_TRUE` directly, stops the test before any lookup, and carries a message that can list every mismatch at once. A `std::set<std::string>` is enough for the list, because the helper only iterates over it and asks for membership, so the one new include is `<set>`.

The new check must not be weaker than the size check it replaces. The list holds ten names, and the helper succeeds only if each of them is in the map and the map holds no other name. That implies exactly ten entries, so any map that fails the count today still fails. Rejecting unknown names is the part that preserves this: checking only for missing names would let an eleventh answer through, which the size assertion refuses now. It also means that whoever adds an answer to the probe has to add its name to the list, just as the number 10 has to be raised today.

An entirely empty map deserves its own case. It is what `probeHeap()` returns when the pipe cannot be opened or the probe prints nothing, and ten lines of missing names would bury that simple fact. I keep the present wording, `the probe did not answer`, for this case alone. Today the same text also appears when the probe answers with nine or eleven names, where it is misleading.

In the test that turns huge pages off, the assertion has to stay after the second `prctl` call. `ASSERT_TRUE` returns from the test body on failure, just as `ASSERT_EQ` does, so the setting must already be restored by then. The checks on individual values and the skip conditions stay as they are, because they are right once the answers are known to be present.

A probe that prints the ten expected names with integer values should see no difference in any of the three tests. The values these tests demand already require those names to be printed on a host where nothing is skipped, so I expect the stricter check to hold with the probe as it stands. What the helper pins down is the agreement between the names that the probe prints and the names that the tests read.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,13 +22,45 @@
     }
     std::map<std::string, int> answers;
     std::istringstream lines(output);
-    for (std::string name; lines >> name;) lines >> answers[name];
+    std::string name;
+    // A name without a number after it is no answer, and ends the reading.
+    for (int value; lines >> name >> value;) answers[name] = value;
     return answers;
+}
+
+// The answers the tests below read; the probe gives these and no others.
+const std::set<std::string> kAnswerNames = {
+    "host_gives_huge_pages",
+    "request_taken",
+    "block_from_heap",
+    "asks_for_huge_pages",
+    "growth_filled",
+    "first_block_in_huge_pages",
+    "static_block_arranged",
+    "new_block_resident",
+    "freed_top_kept",
+    "writes_kept",
+};
+
+// Whether the probe gave exactly the answers above. A missing one would be read from the map as 0,
+// which some checks expect and others take for a kernel without huge pages.
+::testing::AssertionResult answeredInFull(const std::map<std::string, int>& answers) {
+    if (answers.empty()) return ::testing::AssertionFailure() << "the probe did not answer";
+    std::string mismatches;
+    for (const std::string& name : kAnswerNames) {
+        if (!answers.count(name)) mismatches += "\n  no answer for " + name;
+    }
+    for (const auto& answer : answers) {
+        if (!kAnswerNames.count(answer.first))
+            mismatches += "\n  unknown answer " + answer.first + " = " + std::to_string(answer.second);
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe's answers are not the expected ones:" << mismatches;
 }
 
 TEST(HostMemoryTest, BigBlocksComeFromTheHeapAndItsReserveAsksForHugePages) {
     std::map<std::string, int> heap = probeHeap();
-    ASSERT_EQ(heap.size(), 10u) << "the probe did not answer";
+    ASSERT_TRUE(answeredInFull(heap));
     if (!heap["host_gives_huge_pages"]) GTEST_SKIP() << "this kernel gives no huge pages on request";
     // madvise marks what it can of a range beyond the heap's end and still fails.
     EXPECT_EQ(heap["request_taken"], 1);
@@ -42,7 +75,7 @@
 // The request is made before the program's static objects are made, so their blocks lie there too.
 TEST(HostMemoryTest, TheFirstBlocksAfterTheRequestLieInHugePages) {
     std::map<std::string, int> heap = probeHeap();
-    ASSERT_EQ(heap.size(), 10u) << "the probe did not answer";
+    ASSERT_TRUE(answeredInFull(heap));
     if (!heap["host_gives_huge_pages"]) GTEST_SKIP() << "this kernel gives no huge pages on request";
     EXPECT_EQ(heap["first_block_in_huge_pages"], 1);
     EXPECT_EQ(heap["static_block_arranged"], 1);
@@ -59,7 +92,7 @@
     ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
     std::map<std::string, int> heap = probeHeap();
     prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
-    ASSERT_EQ(heap.size(), 10u) << "the probe did not answer";
+    ASSERT_TRUE(answeredInFull(heap));
     EXPECT_EQ(heap["host_gives_huge_pages"], 0);
     EXPECT_EQ(heap["request_taken"], 0);
     EXPECT_EQ(heap["asks_for_huge_pages"], 0);
